The actor frame benchmark reports its time per phase, but the naive yardstick beside it gives only a whole-frame time. A reader therefore cannot tell whether the queues or the perception tick gains or loses against the plain loop.

Please have the yardstick report the queues and perception phases under the counter names the actor frame already uses. Both should also show how many sight rays a frame casts and how many sight answers are reused. A measurement of the same soldiers standing still is wanted too, since that is where remembered sight should pay most. Existing benchmark and counter names must stay.

BM_ActorFrame takes three clock readings per frame and reports queues_, perception_ and frame_ percentiles. BM_NaiveFrame takes one reading at the start and one at the end, and reports frame_ alone. The naive loop exists to give the real numbers something to be read against, yet only one of the three can be compared.

This matters because the two phases scale for different reasons. In the naive loop, the walk and floor probe grow with the number of soldiers, while the blocking test and the eye rays grow with the number of pairs. If the real frame beats the naive one overall, that can hide a queue step that is slower than the plain loop behind a perception tick that is much faster. A single total cannot show this.

The second gap is that perception time comes without its cause. The sight table remembers the result of the last ray for each ordered pair of actors, and it has public rays and cacheHits counters meant for tools and benchmarks. BM_ActorFrame never reads them. When perception_p99_us moves, the reader cannot tell whether more rays were cast or each ray became dearer.

The third gap is the workload. Every soldier in BM_ActorFrame walks, and one that runs out of actions is sent off again between frames. That is close to the worst case for a table that saves a ray only when a pair has not moved. A tactical scene also has many actors standing about, and there is no figure for them.

For the phases, I want one small recorder, FrameTimes, shared by all the benchmarks instead of a second set of vectors in the naive loop. It takes a reading at the start, one after the queues and one after perception, then stores the three differences. If the counter names are written in one place, the real and naive reports cannot drift apart. The arithmetic stays the same as now: first to second reading, second to third, and first to third, in microseconds.

In the naive loop the boundary goes right after the blocked count is passed to DoNotOptimize. The lerp, the floor probe and the pair test together stand for walking and blocking, which the real frame does inside Update. The eye rays stand for the perception tick. The match is not exact, because the naive side has no animation, but the opening comment already lists animation under the real queues, and I extend it to say which naive work belongs to which phase.

I considered giving the naive loop finer phases, such as the floor probe and the blocking test apart. The real frame has no matching boundary, since Update does all of that per actor, so those figures would have no partner. Two phases that line up are more useful than four that do not.

For the ray counts, I read rays and cacheHits before the first clock reading and take the differences after the last one. Differences are safer than absolute values because I do not want to depend on whether building the table resets its counters. Both reads fall outside the frame's own clock readings, so the phase times do not include them. The span covers the whole frame, so a sight question asked while a queue is stepped would be counted as well.

I pass these counts through bench::Percentiles with a per_frame unit instead of reporting a mean. That helper is built around spikes, and a burst of rays in a few frames is just what a mean would smooth away. The naive loop casts one ray for every ordered pair, so its count follows from the number of soldiers and needs no tally inside the loop being measured. Its reused count is zero, because it remembers nothing.

Take the naive loop with 32 soldiers. Today it yields frame_p50_us and frame_p99_us and nothing else. If a frame spent 100 microseconds on movement and blocking and 900 on rays, the report would show about 1000 with no hint of the split. With the phases recorded, the same frame enters queues_ as 100, perception_ as 900 and frame_ as 1000. The ray count is 32 times 31, or 992, at both percentiles, since every frame casts the same number. With 128 soldiers it is 16256.

For the standing soldiers, the loop of BM_ActorFrame becomes a function with a walking flag, and two thin benchmarks call it. Squads takes the same flag, defaulting to true, so the naive benchmark still constructs it with a count alone. The random start points are drawn before any route is sent, so standing and walking squads begin in the same places. Registering variants through a capture macro would also work, but it would change the name BM_ActorFrame, and anyone who filters or compares by that name would lose it.

The flag has to act in two places. The constructor must not send the soldiers off, and the refill between frames must skip them as well, or every standing soldier would get a route after the first frame because its queue is empty. With walking set to true, both conditions reduce to what is there now, so the walking workload is unchanged.

One edge case is the first standing frame. The table's records start with stale points, so that frame probably casts rays for many pairs, and later ones should mostly reuse answers. The p99 index is the count times 99 divided by 100, so a single slow frame is the reported p99 when there are at most 100 frames and drops out above that. The median shows the settled state as soon as there are a few frames. I leave the first frame in, since a warm-up step would hide a cost that a freshly loaded sector really pays.

The smoke run should keep working on the same small sizes, 4 and 8 soldiers, and now covers the standing benchmark as well. The useful checks there are that the naive ray counts come out as 12 and 56 and that all three benchmarks report the same set of counter names. Whether a standing squad really falls to few or no rays still has to be checked by running it, because an idle animation could move the head and with it the eye point. If it does, the new counters will make that plain.

@@ -1,9 +1,11 @@
 // One 60 Hz frame of actors on the DEMO level: 32 and 128 demo soldiers on
 // two hostile sides, each walking a seeded random route (a new one when it
-// arrives). Per phase: the queues stepped (walking, blocking, animation),
-// the perception tick, and the whole frame, as microseconds p50/p99; beside
-// a naive loop that lerps every walker, probes the floor under it, tests
-// every pair for blocking and casts every pair's eye ray.
+// arrives), and the same soldiers standing still. Per phase: the queues
+// stepped (walking, blocking, animation), the perception tick, and the whole
+// frame, as microseconds p50/p99, with the sight rays cast and the sight
+// answers reused in a frame; beside a naive loop that lerps every walker,
+// probes the floor under it and tests every pair for blocking (its queues),
+// then casts every pair's eye ray (its perception).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +38,10 @@
 bench::BakedLevel& Demo() { return bench::BakedDemo(); }
 
 // Two hostile sides of demo soldiers on the ground, each sent to a random
-// point; the real action code runs their queues.
+// point unless they are to stand; the real action code runs their queues.
 class Squads {
  public:
-  explicit Squads(int count) : rng_(11) {
+  explicit Squads(int count, bool walking = true) : rng_(11) {
     bench::InstallTacticalActorHooks();
     benchsupport::TheFolder();
     bench::BakedLevel& l = Demo();
@@ -50,7 +52,8 @@
     for (int i = 0; i < count; ++i)
       actors_.push_back(benchsupport::AddDemoSoldier(sides_, i % 2 ? enemy : 0, RandomPoint()));
     BuildSightTable();
-    for (ZMonster* a : actors_) SendSomewhere(a);
+    if (walking)
+      for (ZMonster* a : actors_) SendSomewhere(a);
   }
   ~Squads() {
     FreeSightTable();
@@ -75,31 +78,69 @@
   std::vector<ZMonster*> actors_;
 };
 
-void BM_ActorFrame(benchmark::State& state) {
-  Squads s(int(state.range(0)));
+// The frames of one benchmark: the time of each phase, the sight rays cast
+// and the sight answers reused. Every benchmark here cuts its frame at the
+// same points, so that equal counter names can be read side by side.
+class FrameTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void QueuesDone() { queuesEnd_ = Clock::now(); }
+  // Ends the frame.
+  void PerceptionDone() {
+    const Clock::time_point end = Clock::now();
+    queues_.push_back(Micros(queuesEnd_ - begin_));
+    perception_.push_back(Micros(end - queuesEnd_));
+    frame_.push_back(Micros(end - begin_));
+  }
+  // Rays cast in the frame, and answers that needed none.
+  void CountSight(double rays, double reused) {
+    rays_.push_back(rays);
+    reused_.push_back(reused);
+  }
+  void Report(benchmark::State& state) {
+    bench::Percentiles(state, queues_, "queues_");
+    bench::Percentiles(state, perception_, "perception_");
+    bench::Percentiles(state, frame_, "frame_");
+    bench::Percentiles(state, rays_, "rays_", "per_frame");
+    bench::Percentiles(state, reused_, "reused_", "per_frame");
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  Clock::time_point begin_, queuesEnd_;
+  std::vector<double> queues_, perception_, frame_, rays_, reused_;
+};
+
+// The real frame, of soldiers that walk or stand.
+void RunActorFrames(benchmark::State& state, bool walking) {
+  Squads s(int(state.range(0)), walking);
   std::vector<ZMonster*>& all = s.Actors();
-  std::vector<double> queues, perception, frame;
+  const SightTable& sight = TheSightTable();
+  FrameTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const long long rays = sight.rays, hits = sight.cacheHits;
+    times.Begin();
     for (ZMonster* a : all) a->Update(kFrame, kFrame);
-    const auto t1 = Clock::now();
+    times.QueuesDone();
     UpdateSpotting(kFrame);
     for (ZMonster* a : all) a->m_Perception.UpdatePerception(kFrame);
-    const auto t2 = Clock::now();
-    queues.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    perception.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    frame.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+    times.PerceptionDone();
+    times.CountSight(double(sight.rays - rays), double(sight.cacheHits - hits));
     state.PauseTiming();
     for (ZMonster* a : all)
-      if (!a->m_Queue.Actions) s.SendSomewhere(a);
+      if (walking && !a->m_Queue.Actions) s.SendSomewhere(a);
     state.ResumeTiming();
   }
-  bench::Percentiles(state, queues, "queues_");
-  bench::Percentiles(state, perception, "perception_");
-  bench::Percentiles(state, frame, "frame_");
+  times.Report(state);
 }
+
+void BM_ActorFrame(benchmark::State& state) { RunActorFrames(state, true); }
 // A smoke run sends a few soldiers: their routes are most of its time.
 BENCHMARK(BM_ActorFrame)->Arg(bench::Sized(32, 4))->Arg(bench::Sized(128, 8))->Unit(benchmark::kMicrosecond);
+
+// Nobody is sent anywhere: the sight table's best case.
+void BM_StandingFrame(benchmark::State& state) { RunActorFrames(state, false); }
+BENCHMARK(BM_StandingFrame)->Arg(bench::Sized(32, 4))->Arg(bench::Sized(128, 8))->Unit(benchmark::kMicrosecond);
 
 // The yardstick: every walker lerped along a straight line, the floor
 // probed under it, every pair tested for blocking, every pair's eye ray cast.
@@ -112,10 +153,10 @@
     from[i] = all[i]->m_Position;
     to[i] = s.RandomPoint();
   }
-  std::vector<double> frame;
+  FrameTimes times;
   float t = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.Begin();
     t = std::fmod(t + kFrame * 0.1f, 1.0f);
     for (std::size_t i = 0; i < all.size(); ++i) {
       Vec3 p = from[i] + (to[i] - from[i]) * t, ground = p;
@@ -128,6 +169,7 @@
       for (ZMonster* b : all)
         if (a != b && LengthSq(a->m_Position - b->m_Position) < 0.6f) ++blocked;
     benchmark::DoNotOptimize(blocked);
+    times.QueuesDone();
     for (ZMonster* a : all)
       for (ZMonster* b : all) {
         if (a == b) continue;
@@ -137,9 +179,11 @@
         SegmentHit hit;
         benchmark::DoNotOptimize(w->TestSegment(eye, head, 0x1049F, 2, hit));
       }
-    frame.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.PerceptionDone();
+    // One ray for every ordered pair; nothing is remembered.
+    times.CountSight(double(all.size() * (all.size() - 1)), 0);
   }
-  bench::Percentiles(state, frame, "frame_");
+  times.Report(state);
 }
 BENCHMARK(BM_NaiveFrame)->Arg(bench::Sized(32, 4))->Arg(bench::Sized(128, 8))->Unit(benchmark::kMicrosecond);
 
